The GrainFx tests for reset and for silence can pass when the engine is wrong. The reset test feeds and inspects the left channel alone, and its check of the cleared recording overlooks leftover negative samples. It also does not confirm that anything was sounding before the engine's own reset, nor that this reset clears the recording. The test without grains cannot tell an engine that writes zeros from one that leaves its output untouched. Make these checks cover both channels and fail on such faults, so that a regression in clearing or silencing is caught.

The reset test has a hole in its input. It fills `input.left` with 0.5 and leaves `input.right` at the zeros that `test::Stereo` starts with. The right recording therefore holds zeros before the reset as well as after it. The test does not look at `ring_right` either, so an implementation that clears just the left ring passes.

The check on the left ring is weaker than it reads. It takes `std::max_element` over `ring_left` and expects 0.0f, but the maximum says nothing about negative samples. If a faulty clear left a run of -0.5 among zeros, the maximum would still be 0 and the test would pass. The 0.5 input hides this today, because leftovers of that input are positive. The check depends on the sign of the test signal, and a negative right channel would slip straight through it.

The second half of the same test concerns the engine's own reset. It runs the input again, calls `fx.reset()` and expects `grain_count` and the current gain to be 0. Neither value is read before the reset, so the test does not establish that there was anything to silence. The recording is not examined after this reset at all, although the header promises that `GrainFx::reset` leaves the recording cleared as well as the grains and the gain.

The test without grains has a related problem. It goes through `test::run_engine`, whose output blocks are zero-filled when they are created. An engine that returned without writing a single sample would leave those zeros in place, and the two `ASSERT_EQ` checks would accept them. `IFx` says that `process` writes n wet samples into both channels, so unwritten output is a real fault that this test ought to notice.

That test also gives both channels the same sine. At sample 10 both sides are sin(0.5), about 0.479, so a leak of the difference between the channels would be exactly 0 and go unseen. With the right channel at -0.5 times a sine of 0.03 per sample, the same position holds about 0.479 on the left and -0.148 on the right. The difference is then about 0.627, and such a leak shows.

For the recording I want a measure that ignores the sign and gives a useful number on failure. A small `peak` helper that returns the largest magnitude does this. For a ring of zeros with a few samples of -0.25 left over, the maximum is 0, while `peak` returns 0.25 and the expectation of 0 fails with that value in the message. A yes-or-no helper would detect the same fault but would not say how large the leftover is. Calling `std::min_element` beside `std::max_element` would also work, but it doubles the expectations for each ring.

The reset input becomes a different level on each channel: 0.5 on the left, as now, and -0.25 on the right. Distinct levels show that each ring holds its own channel, and the negative one exercises the sign problem. After `fx.impl->reset()` the test still expects 0.5 at `ring_left[100]`, and it now also expects -0.25 at `ring_right[100]`. This keeps the point that the request alone must not touch the recording. After the process call with zero samples, both peaks must be 0.

For the engine's own reset, I first assert the state that the reset is meant to undo: at least one grain, a gain above 0, and peaks of 0.5 and 0.25. With `set_calm (fx, 0.0f)`, the density is 2 and the grain length is 0.02 seconds, which is 882 samples at 44100 Hz. The header describes density as the average number of overlapping grains, so a grain should still be sounding when the 1024 samples end. I use `ASSERT_GT` and `ASSERT_EQ` here, because the later checks mean little if this state is missing.

The timing of the clear needs care. The comments say that grains and gain are silenced at once, whereas a request through the impl is served by the next process. `GrainFx::reset` probably makes that same request for the recording. I therefore check grains and gain directly after `fx.reset()`, and look at the rings after a process call with n equal to 0. That call records no new input, so zeros in the rings can be credited to the reset.

I also want to check what a listener would get. Once the engine is reset, 1024 samples of silent input must give silent output on both channels. If the old recording survived, new grains would read backwards into the 0.5 and -0.25 samples, and the output would stop being zero. This matches the `IFx` promise that the next output starts from silence.

To expose unwritten output, `run_over_stale_output` uses the existing `test::run_in_blocks` and fills both output channels with 1.0f before each call. An engine that skips its output then returns 1.0 where the present run returns 0.0, and the assertion at index 0 fails. The shared `run_engine` helper stays as it is, because other engine tests probably depend on it and the stale fill is needed just for these silence checks. I also expect `grain_count` to be 0 after the run with no grain capacity, which ties the silence to its stated cause.

The rest is small. The file uses standard algorithms and vectors directly, so it should include `<algorithm>` and `<vector>` itself and not rely on the support headers for them. The comments above the two tests should say what they now cover: the earlier contents of the output buffer in one, and both channels in the other. The existing expectations survive in the same or a stricter form, and the engine itself needs no change for any of this.

@@ -4,12 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vexa
 {
 namespace
 {
+    // The largest magnitude in one channel, whatever the sign of the sample.
+    float peak (const std::vector<float>& samples)
+    {
+        float largest = 0.0f;
+        for (const float sample : samples)
+            largest = std::max (largest, std::abs (sample));
+        return largest;
+    }
+
+    // A different constant on each channel, the right one negative.
+    test::Stereo two_level_input (size_t n)
+    {
+        test::Stereo input (n);
+        std::fill (input.left.begin(), input.left.end(), 0.5f);
+        std::fill (input.right.begin(), input.right.end(), -0.25f);
+        return input;
+    }
+
+    // As test::run_engine, but every output block holds ones before the engine gets it: a sample
+    // that the engine does not write shows up in the result.
+    test::Stereo run_over_stale_output (GrainFx& fx, const test::Stereo& input)
+    {
+        return test::run_in_blocks (input, [&] (const StereoBuffer& in, StereoBuffer& out, int n)
+        {
+            std::fill_n (out.left.data, n, 1.0f);
+            std::fill_n (out.right.data, n, 1.0f);
+            fx.process (in, out, n);
+        });
+    }
+
     // The grain block's Calm control.
     void set_calm (GrainFx& fx, float calm)
     {
@@ -100,7 +132,8 @@
     }
 }
 
-// No grain can sound: the output is exactly zero whatever comes in.
+// No grain can sound: the output is exactly zero whatever comes in, and whatever the output
+// buffer held before.
 TEST (GrainFx, SilentWithoutGrains)
 {
     GrainFx fx (0, 1.0f);
@@ -108,8 +141,12 @@
     set_calm (fx, 0.0f);
     test::Stereo input (4096);
     for (size_t i = 0; i < input.left.size(); ++i)
-        input.left[i] = input.right[i] = std::sin (0.05f * (float) i);
-    const auto out = test::run_engine (fx, input);
+    {
+        input.left[i] = std::sin (0.05f * (float) i);
+        input.right[i] = -0.5f * std::sin (0.03f * (float) i);
+    }
+    const auto out = run_over_stale_output (fx, input);
+    EXPECT_EQ (fx.impl->grain_count, 0);
     for (size_t i = 0; i < out.left.size(); ++i)
     {
         ASSERT_EQ (out.left[i], 0.0f) << i;
@@ -146,26 +183,40 @@
     }
 }
 
-// A reset asked from another thread is served by the next process: the recording is cleared
-// then, not while the audio thread may be reading it.
+// A reset asked from another thread is served by the next process: the recording of both
+// channels is cleared then, not while the audio thread may be reading it.
 TEST (GrainFx, ResetClearsTheRecordingAtTheNextProcess)
 {
     GrainFx fx (20, 1.0f);
     fx.prepare (44100.0);
     set_calm (fx, 0.0f);
-    test::Stereo input (1024);
-    std::fill (input.left.begin(), input.left.end(), 0.5f);
+    const auto input = two_level_input (1024);
     test::run_engine (fx, input);
     fx.impl->reset();
     EXPECT_EQ (fx.impl->ring_left[100], 0.5f);
+    EXPECT_EQ (fx.impl->ring_right[100], -0.25f);
     StereoBuffer buffer (32);
     fx.process (buffer, buffer, 0);
-    EXPECT_EQ (*std::max_element (fx.impl->ring_left.begin(), fx.impl->ring_left.end()), 0.0f);
+    EXPECT_EQ (peak (fx.impl->ring_left), 0.0f);
+    EXPECT_EQ (peak (fx.impl->ring_right), 0.0f);
 
     // The engine's own reset also silences at once: no grains, and the gain ramps up from 0.
+    // There has to be something to silence first.
     test::run_engine (fx, input);
+    ASSERT_GT (fx.impl->grain_count, 0);
+    ASSERT_GT (fx.impl->gain.getCurrentValue(), 0.0f);
+    ASSERT_EQ (peak (fx.impl->ring_left), 0.5f);
+    ASSERT_EQ (peak (fx.impl->ring_right), 0.25f);
     fx.reset();
     EXPECT_EQ (fx.impl->grain_count, 0);
     EXPECT_EQ (fx.impl->gain.getCurrentValue(), 0.0f);
-}
-}
+
+    // After the next process the old recording is gone too, and new grains find nothing of it.
+    fx.process (buffer, buffer, 0);
+    EXPECT_EQ (peak (fx.impl->ring_left), 0.0f);
+    EXPECT_EQ (peak (fx.impl->ring_right), 0.0f);
+    const auto out = run_over_stale_output (fx, test::Stereo (1024));
+    EXPECT_EQ (peak (out.left), 0.0f);
+    EXPECT_EQ (peak (out.right), 0.0f);
+}
+}
